In the sound bank reader, ReadDescriptor decodes a sound descriptor, but the header and the sample entries are decoded field by field inside ReadSoundBank. Record layout, name lookup and acceptance rules are therefore mixed in one long body. The byte sizes of the entry and descriptor tables are also written out twice, once for the check against the file and once for the reads, so they can drift apart. Separate the decoding of the header and entries from the reading flow, and state each table size once. Results, error codes and read order must stay as they are.

ReadSoundBank mixes two kinds of work. One is the reading flow: read the header, reject a wrong version, compare the announced sizes with the file, read three tables, fill the output. The other is the byte layout of individual records. The descriptor record already has its own function, ReadDescriptor, and the loop over out.descriptors simply calls it. The header and the sample entry have no such function, so their fields are pulled out of a ByteReader in the middle of the flow.

The entry loop suffers most from this. In one body it reads the name offset, the flags, the load order and the length factor, then tests the offset against the string table, casts a pointer, searches for the terminator and assigns the name. Someone who only wants to know in what order the tables are parsed has to read past a bounds argument about memchr. Someone who wants to check that bounds argument has to find it inside a loop about something else.

The second weakness is duplication. The size of the entry table appears as uint64_t(entryCount) * kSampleEntrySize in the sum called need, and again as size_t(entryCount) * kSampleEntrySize in the ReadExactly call. The descriptor table has the same pair. The check only protects the reads if both expressions describe the same number of bytes. Today they do, but nothing ties them together, and a later change to one of them could miss the other.

I want the header to become a small struct, BankHeader, holding the five fields that ReadSoundBank uses. It gets three member functions: EntryBytes, DescriptorBytes and TableBytes. The check against the file uses TableBytes, which is built from the other two plus stringBytes, and the reads use EntryBytes and DescriptorBytes directly. The size that is checked and the size that is read then come from the same expression.

ReadHeader fills that struct from a ByteReader, in the same style as ReadDescriptor. The order of the calls is the file layout, so it has to stay exactly as it is: the version, the two counts, the entry size, one unused u32, then the string bytes. The unused value still has to be consumed, because otherwise stringBytes would take its value from the wrong four bytes. I keep it as a bare r.U32() with its comment and give it no field, since no code would read one.

For the entries I want ReadEntry, which also takes the string table, and a helper, NameAt, for the lookup itself. I could let ReadEntry return the raw offset and resolve names in a second pass, but SampleEntry has no field for an offset, so that would need a parallel vector or a second struct. All the strings are in memory before the first entry is parsed, so passing them in is simpler and the entry comes back complete.

NameAt has to keep both ways of ending up nameless. Take a string table of 7 bytes holding hit, a NUL, and then run without a terminator. Offset 0 gives the name hit under the present loop, because memchr finds the NUL at position 3, and NameAt returns the same. Offset 4 passes the test against the size, but the search over the remaining 3 bytes finds nothing, so the name stays empty today, and NameAt returns an empty string. Offset 7 is not below the size, so it is also nameless in both versions.

The size check deserves a worked example too. With 100 entries, 50 descriptors and 1200 string bytes, need is 1000 + 1400 + 1200 = 3600 today, and TableBytes gives 3600 as well. With an entryCount of 4294967295 the entry table alone comes to 42949672950 bytes. That only works because the multiplication is done in 64 bits, so the member functions return uint64_t and widen the count before multiplying. The comment about wrapping belongs beside that arithmetic, while the 3600-byte example stays at the check.

ReadExactly takes a size_t, so the two table sizes need a conversion at the call. It happens after the comparison with the space left in the file, and that space is derived from a long. On a platform with a 32-bit size_t, a value that passes the check therefore still fits, and the conversion loses nothing. I make it an explicit cast so that the narrowing is visible where it happens.

EntryBytes multiplies by kSampleEntrySize and not by the entrySize field from the file. The version check has already rejected any file where the two differ, so after it they are equal. Using the constant keeps the sizes tied to the record that ReadEntry actually decodes. The version test itself stays in ReadSoundBank and still comes before the size check, so a file with a wrong version and oversized counts still returns kBadVersion and not kCantRead.

I leave the descriptor loop where it is. Its decoding is already separate, and what remains in it is a decision: a sampleIndex below -1 or at or above the entry count, or a falloff that SaneFalloff refuses, turns the key into -1 without removing it from the table. That decision depends on the entry count of the whole bank, so it belongs in ReadSoundBank. The only change there is that the count comes from the header struct.

Nothing in the public interface has to move. The struct and the three functions are internal to this file, and ReadSoundBank keeps its signature. The sound manager passes it a file and a bank and uses the returned error, and the tests for the sample files and the demo data expect kNone for good banks, so both keep working unchanged. Entries and descriptors are still filled only after all three tables have been read.

The existing tests that read a bank already exercise the normal path. The cases most worth pinning down are the ones that would break without a visible failure. One is a bank with distinct values in every header field, so that a skipped or swapped read is noticed. Another has the three name offsets from the example above, expecting hit, an empty name and an empty name. A third announces exactly the bytes that follow the header and should return kNone, while the same bank with one byte fewer in the file should return kCantRead.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The header fields that ReadSoundBank uses, and the table sizes that follow from them.
+struct BankHeader {
+    float version = 0;
+    uint32_t entryCount = 0;
+    uint32_t descriptorCount = 0;
+    uint32_t entrySize = 0;
+    uint32_t stringBytes = 0;
+
+    uint64_t EntryBytes() const { return uint64_t(entryCount) * kSampleEntrySize; }
+    uint64_t DescriptorBytes() const { return uint64_t(descriptorCount) * kSoundDescriptorSize; }
+    // All three tables together. The sum is 64-bit, so large counts cannot wrap it.
+    uint64_t TableBytes() const { return EntryBytes() + DescriptorBytes() + stringBytes; }
+};
+
 // Asks for one item of n bytes, so a short read counts as 0 items and fails. An empty table
 // succeeds without touching the file.
 bool ReadExactly(GameFile& file, std::vector<uint8_t>& out, size_t n) {
@@ -26,6 +40,17 @@
     size_t got = file.Read(out.data(), n, 1);
     NotifyFileRead(&file, got == 1 ? long(n) : 0);
     return got == 1;
+}
+
+BankHeader ReadHeader(ByteReader& r) {
+    BankHeader h;
+    h.version = r.F32();
+    h.entryCount = r.U32();
+    h.descriptorCount = r.U32();
+    h.entrySize = r.U32();
+    r.U32();  // unused
+    h.stringBytes = r.U32();
+    return h;
 }
 
 SoundDescriptor ReadDescriptor(ByteReader& r) {
@@ -44,6 +69,26 @@
     return d;
 }
 
+// The name that starts at `offset` in the string table, or an empty string when there is none.
+std::string NameAt(const std::vector<uint8_t>& strings, uint32_t offset) {
+    if (offset >= strings.size()) return {};
+    const char* s = reinterpret_cast<const char*>(strings.data() + offset);
+    // The search stops at the end of the strings, so a last name without a terminator leaves the
+    // entry nameless instead of reading past the buffer.
+    const void* nul = std::memchr(s, 0, strings.size() - offset);
+    if (!nul) return {};
+    return std::string(s, static_cast<const char*>(nul));
+}
+
+SampleEntry ReadEntry(ByteReader& r, const std::vector<uint8_t>& strings) {
+    SampleEntry e;
+    e.name = NameAt(strings, r.U32());
+    e.flags = r.U8();
+    e.loadOrder = r.I8();
+    e.lengthFactor = r.F32();
+    return e;
+}
+
 }  // namespace
 
 // The finite tests are needed beside the comparisons: an infinite range would pass innerRadius <=
@@ -60,51 +105,33 @@
     long size = file.Size();
     std::vector<uint8_t> buf;
     if (!ReadExactly(file, buf, kSoundBankHeaderSize)) return SoundBankError::kCantRead;
-    ByteReader h(buf);
-    float version = h.F32();
-    uint32_t entryCount = h.U32();
-    uint32_t descriptorCount = h.U32();
-    uint32_t entrySize = h.U32();
-    h.U32();  // unused
-    uint32_t stringBytes = h.U32();
-    if (version != 1.0f || entrySize != kSampleEntrySize) return SoundBankError::kBadVersion;
+    ByteReader hr(buf);
+    const BankHeader header = ReadHeader(hr);
+    if (header.version != 1.0f || header.entrySize != kSampleEntrySize)
+        return SoundBankError::kBadVersion;
 
-    // Everything the header announces must be in the file.
-    uint64_t need = uint64_t(entryCount) * kSampleEntrySize +
-                    uint64_t(descriptorCount) * kSoundDescriptorSize + stringBytes;
-    // The sum is 64-bit, so large counts cannot wrap it. With 100 entries, 50 descriptors and 1200
+    // Everything the header announces must be in the file. With 100 entries, 50 descriptors and 1200
     // string bytes, 1000 + 1400 + 1200 = 3600 bytes must follow the header.
-    if (size < 0 || start < 0 || need > uint64_t(size - start) - kSoundBankHeaderSize)
+    if (size < 0 || start < 0 ||
+        header.TableBytes() > uint64_t(size - start) - kSoundBankHeaderSize)
         return SoundBankError::kCantRead;
 
     std::vector<uint8_t> entryBytes, descriptorBytes, strings;
-    if (!ReadExactly(file, entryBytes, size_t(entryCount) * kSampleEntrySize) ||
-        !ReadExactly(file, descriptorBytes, size_t(descriptorCount) * kSoundDescriptorSize) ||
-        !ReadExactly(file, strings, stringBytes))
+    if (!ReadExactly(file, entryBytes, size_t(header.EntryBytes())) ||
+        !ReadExactly(file, descriptorBytes, size_t(header.DescriptorBytes())) ||
+        !ReadExactly(file, strings, header.stringBytes))
         return SoundBankError::kCantRead;
 
     ByteReader er(entryBytes);
-    out.entries.resize(entryCount);
-    for (SampleEntry& e : out.entries) {
-        uint32_t offset = er.U32();
-        e.flags = er.U8();
-        e.loadOrder = er.I8();
-        e.lengthFactor = er.F32();
-        if (offset < strings.size()) {
-            const char* s = reinterpret_cast<const char*>(strings.data() + offset);
-            // The search stops at the end of the strings, so a last name without a terminator
-            // leaves the entry nameless instead of reading past the buffer.
-            const void* nul = std::memchr(s, 0, strings.size() - offset);
-            if (nul) e.name.assign(s, static_cast<const char*>(nul));
-        }
-    }
+    out.entries.resize(header.entryCount);
+    for (SampleEntry& e : out.entries) e = ReadEntry(er, strings);
     ByteReader dr(descriptorBytes);
-    out.descriptors.resize(descriptorCount);
+    out.descriptors.resize(header.descriptorCount);
     for (SoundDescriptor& d : out.descriptors) {
         d = ReadDescriptor(dr);
         // A rejected descriptor keeps its place in the table, because keys are positions in it and
         // removing one would renumber those after it.
-        if (d.sampleIndex < -1 || d.sampleIndex >= int32_t(entryCount) || !SaneFalloff(d))
+        if (d.sampleIndex < -1 || d.sampleIndex >= int32_t(header.entryCount) || !SaneFalloff(d))
             d.sampleIndex = -1;
     }
     return SoundBankError::kNone;
